On a Timer level, a player who runs out with colour bubbles left only in the top row is told "Only 0 rows remaining", as if nothing were left. The continue popup should say how many bubbles remain there, so the offer to continue makes sense.

The Timer case of getContinuePopupText takes n from lowestBubbleRow and passes it to soClose as a number of rows whenever n is at most 9. Rows are numbered from 0, so a board whose last bubbles all hang in the top row gives n = 0. The goal itself is judged by the bubble count, as the file's opening comment implies, so such a board is still unfinished. The player is therefore told that 0 rows remain on a level that has not been won. ContinuePopup.cpp passes the level's first goal to this function, so the text probably reaches the popup as it stands.

I considered reporting n + 1 rows, but that would change the number in every close Timer text and leave open what the limit of 9 should mean. Returning the row count plus one from lowestBubbleRow would also change what a public function gives its callers. The bubble count is the better measure here, because it is what the goal tests, and with only the top row occupied it is probably a small, concrete number. So when n is 0 and the attempt has a board, I ask colourBubbleCount, and I use its result only if it is above 0.

With four colour bubbles in row 0 and nothing below, the present text is "Only 0 rows remaining"; the new one is "Only 4 bubbles remaining". A single bubble there gives "Only 1 bubble remaining", so the new text needs a singular form. With the lowest bubble in row 5, the text is "Only 5 rows remaining" both before and after.

An attempt without a board, or a board without colour bubbles whose n is 0, keeps the rows text, since there is no bubble count worth showing. The "Bottom Reached" check runs first and is unaffected. Tests should pin down one and several colour bubbles in row 0, an empty board, and a bubble in row 1, which must still be reported in rows. The opening comment says that Timer reports the lowest row instead of the bubble count, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Answers, for each kind of goal, whether an attempt has met it and which texts describe it,
  * choosing by GetLevelType. Nothing is cached or changed: the tests recount the board or read the
  * attempt's tallies, so an answer is as current as those. The continue texts use the same measures
- * as the tests, apart from Timer, which reports the lowest row instead of the bubble count.
+ * as the tests, apart from Timer, which reports the lowest row and turns to the bubble count only
+ * when that row is 0 and colour bubbles remain.
  */
 #include "board/logic/LevelGoals.h"
 
@@ -86,6 +87,13 @@
     case LevelObjectiveType::Timer: {
       const int n = state.level ? lowestBubbleRow(*state.level) : 0;
       if (n > 9) return {"Bottom Reached", "You failed to clear bubbles fast enough"};
+      if (n == 0 && state.level) {
+        // Rows count from 0, so bubbles in the top row alone would read "Only 0 rows remaining"
+        // although the goal is not met. Four colour bubbles there give "Only 4 bubbles remaining".
+        const int left = colourBubbleCount(*state.level);
+        if (left > 0) return soClose(left, left == 1 ? "bubble" : "bubbles");
+      }
+      // Still reached with n at 0 when there is no board or no colour bubble on it.
       return soClose(n, "rows");
     }
     case LevelObjectiveType::CollectObjects: {
